The operator table is hard to read and easy to get wrong. Each row carries four bare numbers for its operand and result counts, so a number in the wrong column still compiles. The convolution, activation-bound and reduction attribute names are spelled out again in row after row, so those copies can drift apart. Rewrite the table so that a row says plainly how many operands it takes, mentions results only where there may be more than one, and takes shared attribute names from one place. Operators, their order, counts, attributes and builders must stay exactly the same.

The table holds one GraphOpEntry per operator, and each row is a brace initializer filled in by position: name, two operand counts, two result counts, attribute names, builder. That is compact, but the four numbers in the middle all have the same type and no label. A reader has to count columns to know what each one means, and the only help is a comment at the top of the list.

The weakness shows best when two existing rows are set side by side. MaxPool has 1, 1, 1, 2, which means one operand and one or two results. ReduceSum has 1, 2, 1, 1, which means one or two operands and one result. The same digits stand in a different order, and the compiler accepts either order in either row. If someone adding an operator puts the 2 in the wrong column, nothing objects until a model using that operator is checked against its entry.

The second weakness is repetition. The pair keepdims and noop_with_empty_axes is written out in all four Reduce rows. The pair activation_min and activation_max stands alone in five rows and again at the end of ConvClip and IntegerConv. The five convolution names, from dilations to strides, occur in all five convolution rows. These lists are meant to agree, but nothing ties them together, so a misspelling in one copy would give one operator a different set of known attributes from its relatives.

The result columns are also mostly noise. MaxPool is the only row that allows two results, and every other row says 1, 1 there. Sixty-odd repetitions of the normal case hide the single exception. I want the normal case to be silent and the exception to stand out.

My plan is a small row function, Row, that takes the name, an operand range, the attribute names, the builder and, last, a result range that defaults to exactly one. The range is a small struct, CountRange, made by Exactly or Between. Add then reads as Exactly(2), and Clip reads as Between(1, 3). Because the counts have a type of their own, a bare integer can no longer stand in the operand position.

I considered changing GraphOpEntry so that it holds ranges itself. That would reach further than this needs, because the entry type is declared in the header and the load-time check presumably reads its four count fields. Row can simply fill the existing fields: operands.min and operands.max go to the input counts, results.min and results.max to the output counts. The representation the rest of the program sees remains what it is today.

I also considered separate helpers for one-operand and two-operand operators, since most elementwise rows are one or the other. They would make those rows a little shorter, but the table would then have several kinds of row, and a reader would need to learn which helper implies which counts. One row form that states its count everywhere is easier to scan, and it covers Where, Concat and the eight-operand quantised rows equally well.

For the shared names I use small functions returning a vector: ReduceAttributes, ActivationBounds and ConvolutionAttributes. Vectors at namespace scope would be an alternative, but they need dynamic initialization, and GraphOpTable may be reached while another file's statics are still being initialized. The table itself is a function-local static precisely so that it is built on first use, and functions keep that property. They run only while the table is being built, so the extra copies of a few short strings do not matter.

ConvClip and IntegerConv need seven names: the five convolution names followed by the two bounds. BoundedConvolutionAttributes builds that list by appending ActivationBounds to ConvolutionAttributes. The order matters to me even if the lookup probably does not depend on it, since the attributes field is an ordinary vector and anything walking it would see a change. Appending at the end gives exactly the sequence the two rows spell out now.

Taking ConvClip as an example, the present initializer gives 2 and 3 for operands, 1 and 1 for results, then dilations, group, kernel_shape, pads, strides, activation_min and activation_max, with BuildConvClip. With the new form, Between(2, 3) supplies 2 and 3, the defaulted result range supplies 1 and 1, and the combined list supplies the same seven names in the same order. For MaxPool, Exactly(1) gives 1 and 1 for operands, and the explicit Between(1, 2) at the end gives 1 and 2 for results, so its entry is identical as well.

Some lists should stay in their rows. MaxPool and AveragePool share several names with the convolutions, such as pads and strides, but each has its own set and its own order, and forcing them through a common piece would obscure what each operator knows. The same goes for QuantizeLinear and DequantizeLinear, which overlap only partly. I share a list only where whole rows are meant to be identical or where one list is a clean extension of another.

A few details need care. Row takes its attributes by value and moves them into the entry, so the file should include utility for std::move. A braced pair such as the one in Cast's row must still become a vector of two strings; passed to a std::vector of std::string parameter it selects the initializer-list constructor, just as it does in the present aggregate. Rows without attributes keep an empty brace pair, so that column stays visible.

The comments above and inside the table describe the old column order, so they have to change with it, including the Clip example that quotes 1, 3, 1, 1. The row order must not move either: the header promises every operator in table order, and the name lookup goes through GraphOpTable from the front. I therefore rewrite each family in place, without sorting or regrouping anything.

Since no behaviour is meant to change, the useful test is one that pins the table's contents. It should walk GraphOpTable and compare every name, all four counts and the attribute lists, order included, with expected values written out literally. The rows most worth naming are MaxPool for its result range, Concat for its upper bound of 64, IntegerMatMul for 8 to 9 operands, and ConvClip and IntegerConv for their combined attribute lists. Existing tests that load models should pass as they are.

@@ -4,6 +4,8 @@
 // Adding an operator: its builder in the family's file, a declaration and a
 // row here.
 #include "graph_op.h"
+
+#include <utility>
 
 namespace qz_emulator_dnn {
 
@@ -125,124 +127,130 @@
 // adds the two activation attributes.
 std::unique_ptr<GraphOpKernel> BuildIntegerGlobalAveragePool(const GraphOpCheck& check);
 
+namespace {
+
+// How many operands or results a row accepts, both ends included.
+struct CountRange {
+    size_t min;
+    size_t max;
+};
+
+constexpr CountRange Exactly(size_t count) { return {count, count}; }
+constexpr CountRange Between(size_t min, size_t max) { return {min, max}; }
+
+// Attribute names that several rows share. Functions rather than globals, so that the table can be
+// built at any time, static initialization included.
+std::vector<std::string> ReduceAttributes() { return {"keepdims", "noop_with_empty_axes"}; }
+std::vector<std::string> ActivationBounds() { return {"activation_min", "activation_max"}; }
+std::vector<std::string> ConvolutionAttributes() { return {"dilations", "group", "kernel_shape", "pads", "strides"}; }
+
+// The convolution attributes followed by the activation bounds.
+std::vector<std::string> BoundedConvolutionAttributes() {
+    std::vector<std::string> attributes = ConvolutionAttributes();
+    const std::vector<std::string> bounds = ActivationBounds();
+    attributes.insert(attributes.end(), bounds.begin(), bounds.end());
+    return attributes;
+}
+
+// Makes one row. The result count comes last, so that only a row that differs from one result names it.
+GraphOpEntry Row(const char* name, CountRange operands, std::vector<std::string> attributes, GraphOpBuilder build,
+                 CountRange results = Exactly(1)) {
+    return {name, operands.min, operands.max, results.min, results.max, std::move(attributes), build};
+}
+
+}  // namespace
+
 // Returns the table of operator rows, built once on the first call. A function-local static is
 // initialized the first time control reaches it, and C++ makes that initialization thread-safe, so
 // concurrent first callers all see one finished table.
 const std::vector<GraphOpEntry>& GraphOpTable() {
-    // Each row reads: name, minimum and maximum operand counts, minimum and maximum result counts,
-    // attribute names, then builder. For example, Clip's 1, 3, 1, 1 admits one to three operands
-    // and exactly one result. Each name appears in only one row.
+    // Each row reads: name, operand count, attribute names, builder, then the result count where it
+    // may differ from one. For example, Clip's Between(1, 3) admits one to three operands, and its
+    // result count is exactly one. Each name appears in only one row.
     static const std::vector<GraphOpEntry> table = {
-        // name, operands min..max, results min..max, attributes, builder
+        // name, operands, attributes, builder, results if not exactly one
 
         // elementwise
-        {"Add", 2, 2, 1, 1, {}, BuildAdd},
-        {"Sub", 2, 2, 1, 1, {}, BuildSub},
-        {"Mul", 2, 2, 1, 1, {}, BuildMul},
-        {"Div", 2, 2, 1, 1, {}, BuildDiv},
-        {"Relu", 1, 1, 1, 1, {}, BuildRelu},
-        {"LeakyRelu", 1, 1, 1, 1, {"alpha"}, BuildLeakyRelu},
-        {"Clip", 1, 3, 1, 1, {}, BuildClip},
-        {"Sigmoid", 1, 1, 1, 1, {}, BuildSigmoid},
-        {"Tanh", 1, 1, 1, 1, {}, BuildTanh},
-        {"Abs", 1, 1, 1, 1, {}, BuildAbs},
-        {"Exp", 1, 1, 1, 1, {}, BuildExp},
-        {"Neg", 1, 1, 1, 1, {}, BuildNeg},
-        {"Sqrt", 1, 1, 1, 1, {}, BuildSqrt},
-        {"BatchNormalization", 5, 5, 1, 1, {"epsilon", "momentum", "training_mode"}, BuildBatchNormalization},
-        {"Cast", 1, 1, 1, 1, {"to", "saturate"}, BuildCast},
-        {"Max", 2, 2, 1, 1, {}, BuildMax},
-        {"Min", 2, 2, 1, 1, {}, BuildMin},
-        {"Pow", 2, 2, 1, 1, {}, BuildPow},
-        {"Erf", 1, 1, 1, 1, {}, BuildErf},
-        {"Softplus", 1, 1, 1, 1, {}, BuildSoftplus},
-        {"Equal", 2, 2, 1, 1, {}, BuildEqual},
-        {"Less", 2, 2, 1, 1, {}, BuildLess},
-        {"Greater", 2, 2, 1, 1, {}, BuildGreater},
-        {"LessOrEqual", 2, 2, 1, 1, {}, BuildLessOrEqual},
-        {"GreaterOrEqual", 2, 2, 1, 1, {}, BuildGreaterOrEqual},
-        {"Where", 3, 3, 1, 1, {}, BuildWhere},
-        {"Log", 1, 1, 1, 1, {}, BuildLog},
-        {"And", 2, 2, 1, 1, {}, BuildAnd},
-        {"Or", 2, 2, 1, 1, {}, BuildOr},
-        {"Xor", 2, 2, 1, 1, {}, BuildXor},
-        {"Not", 1, 1, 1, 1, {}, BuildNot},
+        Row("Add", Exactly(2), {}, BuildAdd),
+        Row("Sub", Exactly(2), {}, BuildSub),
+        Row("Mul", Exactly(2), {}, BuildMul),
+        Row("Div", Exactly(2), {}, BuildDiv),
+        Row("Relu", Exactly(1), {}, BuildRelu),
+        Row("LeakyRelu", Exactly(1), {"alpha"}, BuildLeakyRelu),
+        Row("Clip", Between(1, 3), {}, BuildClip),
+        Row("Sigmoid", Exactly(1), {}, BuildSigmoid),
+        Row("Tanh", Exactly(1), {}, BuildTanh),
+        Row("Abs", Exactly(1), {}, BuildAbs),
+        Row("Exp", Exactly(1), {}, BuildExp),
+        Row("Neg", Exactly(1), {}, BuildNeg),
+        Row("Sqrt", Exactly(1), {}, BuildSqrt),
+        Row("BatchNormalization", Exactly(5), {"epsilon", "momentum", "training_mode"}, BuildBatchNormalization),
+        Row("Cast", Exactly(1), {"to", "saturate"}, BuildCast),
+        Row("Max", Exactly(2), {}, BuildMax),
+        Row("Min", Exactly(2), {}, BuildMin),
+        Row("Pow", Exactly(2), {}, BuildPow),
+        Row("Erf", Exactly(1), {}, BuildErf),
+        Row("Softplus", Exactly(1), {}, BuildSoftplus),
+        Row("Equal", Exactly(2), {}, BuildEqual),
+        Row("Less", Exactly(2), {}, BuildLess),
+        Row("Greater", Exactly(2), {}, BuildGreater),
+        Row("LessOrEqual", Exactly(2), {}, BuildLessOrEqual),
+        Row("GreaterOrEqual", Exactly(2), {}, BuildGreaterOrEqual),
+        Row("Where", Exactly(3), {}, BuildWhere),
+        Row("Log", Exactly(1), {}, BuildLog),
+        Row("And", Exactly(2), {}, BuildAnd),
+        Row("Or", Exactly(2), {}, BuildOr),
+        Row("Xor", Exactly(2), {}, BuildXor),
+        Row("Not", Exactly(1), {}, BuildNot),
 
         // reduction
-        {"Softmax", 1, 1, 1, 1, {"axis"}, BuildSoftmax},
-        {"ArgMax", 1, 1, 1, 1, {"axis", "keepdims", "select_last_index"}, BuildArgMax},
-        {"ReduceSum", 1, 2, 1, 1, {"keepdims", "noop_with_empty_axes"}, BuildReduceSum},
-        {"ReduceMax", 1, 2, 1, 1, {"keepdims", "noop_with_empty_axes"}, BuildReduceMax},
-        {"ReduceMean", 1, 2, 1, 1, {"keepdims", "noop_with_empty_axes"}, BuildReduceMean},
-        {"ReduceMin", 1, 2, 1, 1, {"keepdims", "noop_with_empty_axes"}, BuildReduceMin},
+        Row("Softmax", Exactly(1), {"axis"}, BuildSoftmax),
+        Row("ArgMax", Exactly(1), {"axis", "keepdims", "select_last_index"}, BuildArgMax),
+        Row("ReduceSum", Between(1, 2), ReduceAttributes(), BuildReduceSum),
+        Row("ReduceMax", Between(1, 2), ReduceAttributes(), BuildReduceMax),
+        Row("ReduceMean", Between(1, 2), ReduceAttributes(), BuildReduceMean),
+        Row("ReduceMin", Between(1, 2), ReduceAttributes(), BuildReduceMin),
 
         // shape
-        {"Identity", 1, 1, 1, 1, {}, BuildIdentity},
-        {"Flatten", 1, 1, 1, 1, {"axis"}, BuildFlatten},
-        {"Reshape", 2, 2, 1, 1, {"allowzero"}, BuildReshape},
-        {"Transpose", 1, 1, 1, 1, {"perm"}, BuildTranspose},
-        {"Concat", 1, 64, 1, 1, {"axis"}, BuildConcat},
-        {"Squeeze", 1, 2, 1, 1, {}, BuildSqueeze},
-        {"Unsqueeze", 2, 2, 1, 1, {}, BuildUnsqueeze},
-        {"Gather", 2, 2, 1, 1, {"axis"}, BuildGather},
+        Row("Identity", Exactly(1), {}, BuildIdentity),
+        Row("Flatten", Exactly(1), {"axis"}, BuildFlatten),
+        Row("Reshape", Exactly(2), {"allowzero"}, BuildReshape),
+        Row("Transpose", Exactly(1), {"perm"}, BuildTranspose),
+        Row("Concat", Between(1, 64), {"axis"}, BuildConcat),
+        Row("Squeeze", Between(1, 2), {}, BuildSqueeze),
+        Row("Unsqueeze", Exactly(2), {}, BuildUnsqueeze),
+        Row("Gather", Exactly(2), {"axis"}, BuildGather),
 
         // quantisation
-        {"QuantizeLinear",
-         2,
-         3,
-         1,
-         1,
-         {"axis", "saturate", "block_size", "output_dtype", "precision"},
-         BuildQuantizeLinear},
-        {"DequantizeLinear", 2, 3, 1, 1, {"axis", "block_size", "output_dtype"}, BuildDequantizeLinear},
-        {"IntegerAdd", 8, 8, 1, 1, {"activation_min", "activation_max"}, BuildIntegerAdd},
-        {"IntegerMul", 8, 8, 1, 1, {"activation_min", "activation_max"}, BuildIntegerMul},
-        {"IntegerChannelAffine", 7, 7, 1, 1, {"activation_min", "activation_max"}, BuildIntegerChannelAffine},
-        {"IntegerLookup", 2, 2, 1, 1, {}, BuildIntegerLookup},
+        Row("QuantizeLinear", Between(2, 3), {"axis", "saturate", "block_size", "output_dtype", "precision"},
+            BuildQuantizeLinear),
+        Row("DequantizeLinear", Between(2, 3), {"axis", "block_size", "output_dtype"}, BuildDequantizeLinear),
+        Row("IntegerAdd", Exactly(8), ActivationBounds(), BuildIntegerAdd),
+        Row("IntegerMul", Exactly(8), ActivationBounds(), BuildIntegerMul),
+        Row("IntegerChannelAffine", Exactly(7), ActivationBounds(), BuildIntegerChannelAffine),
+        Row("IntegerLookup", Exactly(2), {}, BuildIntegerLookup),
 
         // matrix
-        {"MatMul", 2, 2, 1, 1, {}, BuildMatMul},
-        {"Gemm", 2, 3, 1, 1, {"alpha", "beta", "transA", "transB"}, BuildGemm},
-        {"QLinearMatMul", 8, 8, 1, 1, {}, BuildQLinearMatMul},
-        {"MatMulInteger", 2, 4, 1, 1, {}, BuildMatMulInteger},
-        {"IntegerMatMul", 8, 9, 1, 1, {"activation_min", "activation_max"}, BuildIntegerMatMul},
+        Row("MatMul", Exactly(2), {}, BuildMatMul),
+        Row("Gemm", Between(2, 3), {"alpha", "beta", "transA", "transB"}, BuildGemm),
+        Row("QLinearMatMul", Exactly(8), {}, BuildQLinearMatMul),
+        Row("MatMulInteger", Between(2, 4), {}, BuildMatMulInteger),
+        Row("IntegerMatMul", Between(8, 9), ActivationBounds(), BuildIntegerMatMul),
 
         // convolution
-        {"Conv", 2, 3, 1, 1, {"dilations", "group", "kernel_shape", "pads", "strides"}, BuildConv},
-        {"ConvClip",
-         2,
-         3,
-         1,
-         1,
-         {"dilations", "group", "kernel_shape", "pads", "strides", "activation_min", "activation_max"},
-         BuildConvClip},
-        {"ConvInteger", 2, 4, 1, 1, {"dilations", "group", "kernel_shape", "pads", "strides"}, BuildConvInteger},
-        {"QLinearConv", 8, 9, 1, 1, {"dilations", "group", "kernel_shape", "pads", "strides"}, BuildQLinearConv},
-        {"IntegerConv",
-         8,
-         9,
-         1,
-         1,
-         {"dilations", "group", "kernel_shape", "pads", "strides", "activation_min", "activation_max"},
-         BuildIntegerConv},
+        Row("Conv", Between(2, 3), ConvolutionAttributes(), BuildConv),
+        Row("ConvClip", Between(2, 3), BoundedConvolutionAttributes(), BuildConvClip),
+        Row("ConvInteger", Between(2, 4), ConvolutionAttributes(), BuildConvInteger),
+        Row("QLinearConv", Between(8, 9), ConvolutionAttributes(), BuildQLinearConv),
+        Row("IntegerConv", Between(8, 9), BoundedConvolutionAttributes(), BuildIntegerConv),
 
         // pooling
-        {"MaxPool",
-         1,
-         1,
-         1,
-         2,
-         {"ceil_mode", "dilations", "kernel_shape", "pads", "storage_order", "strides"},
-         BuildMaxPool},
-        {"AveragePool",
-         1,
-         1,
-         1,
-         1,
-         {"ceil_mode", "count_include_pad", "dilations", "kernel_shape", "pads", "strides"},
-         BuildAveragePool},
-        {"GlobalAveragePool", 1, 1, 1, 1, {}, BuildGlobalAveragePool},
-        {"IntegerGlobalAveragePool", 5, 5, 1, 1, {"activation_min", "activation_max"}, BuildIntegerGlobalAveragePool},
+        Row("MaxPool", Exactly(1), {"ceil_mode", "dilations", "kernel_shape", "pads", "storage_order", "strides"},
+            BuildMaxPool, Between(1, 2)),
+        Row("AveragePool", Exactly(1),
+            {"ceil_mode", "count_include_pad", "dilations", "kernel_shape", "pads", "strides"}, BuildAveragePool),
+        Row("GlobalAveragePool", Exactly(1), {}, BuildGlobalAveragePool),
+        Row("IntegerGlobalAveragePool", Exactly(5), ActivationBounds(), BuildIntegerGlobalAveragePool),
     };
     // The returned reference stays valid for the rest of the program, because the const static
     // vector is never rebuilt or changed, so callers may keep it without copying.
